The client save double in the clients tab tests keeps its recorded saves in a plain vector. The workspace calls that double off the UI thread, while the test polls the same vector from the UI thread as it waits for the refused save. That is a data race, so the test can misbehave without any fault in the page. Reading the recorded saves must be safe while a save is running. The closing check that a failing form saves nothing should also count only after background work has finished, so that a wrongly started save is caught. Existing expectations stay.

The save double appends to `saves` from inside the `saveClientComplete` lambda. The page passes that call through the context's `run`, which makes one store change off the UI thread, on the operator lane. So `push_back` happens on a worker thread, while the test body, including everything `waitUntil` evaluates, runs on the UI thread. Nothing in the double accounts for that: the member is a bare `std::vector<Save>`.

For most reads this does no harm. After the create, the test first waits in `reloaded`, and the refresh counter is raised only after the action has ended, so the record is settled when it is inspected. The wait for the refused save is different. Its condition evaluates `doubles.saves.size() == 2` on every poll, starting right after the click, which is exactly when the worker may be inside `push_back`. That is an unsynchronised read and write of the same object, which is undefined behaviour.

Concretely, the vector holds one element when the edit button of row 1 is clicked. Appending the second element probably reallocates, which replaces the vector's internal pointers one after another. A `size()` call that overlaps this can combine an old pointer with a new one and return a number that is neither 1 nor 2. Most likely the next poll sees 2 and the test passes, but nothing guarantees it, and a thread sanitizer would be right to object. With a lock around both sides, the same poll reads 1 until the append is complete and 2 afterwards.

The smallest remedy would be to drop the count from the wait and look only at the status message, which is set on the UI thread once the action has failed. That would cure this one line, but the double would remain a trap for the next test that polls it. It would also leave the final count exposed in the very case it exists to detect, a save that should not be running. I prefer to make the record itself safe, so that a test need not know which thread calls the double.

An atomic counter beside the vector is another option, but it protects only the count. A test that then reads an element would depend on the order of the counter update and the append. A small `SaveLog` with a mutex covers both. It offers `add` for the double, `count` for polling and `all`, which returns a copy. I return a copy rather than a reference because a reference would outlive the lock and bring the same race back. The records are tiny, so copying them costs nothing that matters, and `count` avoids even that inside the polling loop.

The other members of the double do not need the lock. `forms` and `formFails` belong to the person form, which opens on the UI thread. `refusal` is read on the worker, but the test assigns it before the click that starts the save, and handing the work to the other thread orders the two. I state the threading rule for the saves in a comment on `SaveLog`, since it is not obvious from the lambda. The double can no longer be copied because it holds a mutex, which is fine: its lambdas capture `this`, so copying it was never sensible.

The wait for the refusal has a second, smaller looseness. It accepts any message that does not start with "Operação", so an empty or intermediate message would end it early, and the exact comparison further down would then fail for a timing reason. The expected text is "Erro: CPF/CNPJ inválido.", so waiting for a message that starts with "Erro" names the state the test actually needs. The exact comparison remains after it, as do the checks on the form's initial values and on the refresh counter.

The last check needs more than a lock. After the form throws, the test waits for "Não foi possível editar cliente: formulário indisponível" and immediately expects two saves. Suppose the page reported the failure and still queued a save. At that moment the worker may not have reached the double, so the present line reads 2 and passes. Waiting for `testkit::waitForBackgroundIdle()` first lets such a save finish; the count is then 3 and the test fails as it should. With a correct page nothing is queued and the count stays 2.

In the test body, each group of expectations takes one snapshot. `created` is checked to hold exactly one save before index 0 is used, and `edited` is taken after the wait has established two, so index 1 is valid. The values compared are the same as before: "Diego Alves", the admin's id, no client id and an active flag for the create, then "c2" and an inactive flag for the second save.

`SaveLog::all` returns a const snapshot at the call sites, so `values["name"]` uses the const lookup, which requires the key to exist. The answer handed to the form contains "name", so that holds. What the test pins down is unchanged in substance: the arguments of both saves, and no further save from a failing form. No production behaviour is involved, and the only new dependency is the standard `<mutex>` header.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "app/common/app_error.h"
 #include "app/sale/pdv_sale_screen.h"
@@ -244,7 +246,30 @@
     std::optional<std::string> clientId;
     bool active;
   };
-  std::vector<Save> saves;
+  // The saves in the order they came. The workspace runs a save off the UI thread, while the
+  // test may be polling from waitUntil, so every access takes the lock. The form opens on the
+  // UI thread, so `forms` needs none.
+  class SaveLog {
+   public:
+    void add(Save save) {
+      const std::lock_guard<std::mutex> hold(_mutex);
+      _saves.push_back(std::move(save));
+    }
+    size_t count() const {
+      const std::lock_guard<std::mutex> hold(_mutex);
+      return _saves.size();
+    }
+    // A copy, which a save still to come leaves alone.
+    std::vector<Save> all() const {
+      const std::lock_guard<std::mutex> hold(_mutex);
+      return _saves;
+    }
+
+   private:
+    mutable std::mutex _mutex;
+    std::vector<Save> _saves;
+  };
+  SaveLog saves;
 
   // Both lambdas capture `this`, so the ClientDoubles must outlive the workspace that receives
   // these entry points.
@@ -258,7 +283,7 @@
     };
     p.saveClientComplete = [this](const Json& values, const std::string& op, const std::optional<std::string>& id,
                                   bool active) {
-      saves.push_back({values, op, id, active});
+      saves.add({values, op, id, active});
       if (refusal) throwInput(*refusal);
       // Only a create, with no id, inserts a row, and always with id 'n1'. A test can therefore
       // create at most one client through this double.
@@ -283,13 +308,14 @@
   w->page()->findChild<QPushButton*>("pdvHeadingNew")->click();
   ASSERT_TRUE(reloaded(*w, before));
   EXPECT_EQ(w->state().message(), "Operação salva no banco local.");
-  ASSERT_EQ(doubles.saves.size(), 1u);
+  const auto created = doubles.saves.all();
+  ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(doubles.forms.back().first, "Novo cliente — cadastro completo");
   EXPECT_EQ(doubles.forms.back().second, Json::object());
-  EXPECT_EQ(doubles.saves[0].values["name"], "Diego Alves");
-  EXPECT_EQ(doubles.saves[0].operatorId, admin);
-  EXPECT_EQ(doubles.saves[0].clientId, std::nullopt);
-  EXPECT_TRUE(doubles.saves[0].active);
+  EXPECT_EQ(created[0].values["name"], "Diego Alves");
+  EXPECT_EQ(created[0].operatorId, admin);
+  EXPECT_EQ(created[0].clientId, std::nullopt);
+  EXPECT_TRUE(created[0].active);
   EXPECT_EQ(column(*w, "Cliente"), (std::vector<std::string>{"Ana Souza", "Bruno Lima", "Carla Dias", "Diego Alves"}));
 
   // Editing the inactive client without fiscal data: the form starts from its row and the
@@ -300,15 +326,16 @@
   doubles.refusal = "CPF/CNPJ inválido.";
   const int counter = w->state().refreshCounter();
   rowControl<QToolButton>(*w, 1, "pdvEditClient")->click();
-  // The wait is for the second save and for the success message to be replaced.
-  ASSERT_TRUE(waitUntil([&] { return doubles.saves.size() == 2 && !w->state().message().startsWith("Operação"); }));
+  // The wait is for the second save and for its refusal to replace the success message.
+  ASSERT_TRUE(waitUntil([&] { return doubles.saves.count() == 2 && w->state().message().startsWith("Erro"); }));
   EXPECT_EQ(doubles.forms.back().first, "Editar cliente — cadastro completo");
   const Json& initial = doubles.forms.back().second;
   EXPECT_EQ(initial["name"], "Bruno Lima");
   EXPECT_EQ(initial["phone"], "(21) 3333-4444");
   EXPECT_EQ(initial["document"], "");
-  EXPECT_EQ(doubles.saves[1].clientId, "c2");
-  EXPECT_FALSE(doubles.saves[1].active);
+  const auto edited = doubles.saves.all();
+  EXPECT_EQ(edited[1].clientId, "c2");
+  EXPECT_FALSE(edited[1].active);
   EXPECT_EQ(w->state().message(), "Erro: CPF/CNPJ inválido.");
   EXPECT_EQ(w->state().refreshCounter(), counter);
 
@@ -318,7 +345,10 @@
   rowControl<QToolButton>(*w, 0, "pdvEditClient")->click();
   ASSERT_TRUE(waitUntil([&] { return w->state().message().startsWith("Não foi"); }));
   EXPECT_EQ(w->state().message(), "Não foi possível editar cliente: formulário indisponível");
-  EXPECT_EQ(doubles.saves.size(), 2u);
+  // A save started by mistake would run in the background, after the message: the count waits
+  // until nothing runs there.
+  ASSERT_TRUE(testkit::waitForBackgroundIdle());
+  EXPECT_EQ(doubles.saves.count(), 2u);
 }
 
 // First case: a cashier allowed only to view gets no "Novo" button and disabled edit and on/off
